The test that gives the customer table a rowid column spells out the table's whole column list, although replaceCustomerTable already holds the same list for another test. Keep the shared columns in one place, so that both tests go on describing the same table when those columns change.

replaceCustomerTable builds the customer table with a receipt_no key of the engine's assigned type and a price column of the type it is given. tableWithARowidColumnIsSummedWhole needs nearly the same table, but with rowid INTEGER in place of the key. The helper fixes its first column, so that test calls TestDatabase::replaceTable directly and repeats cust_name, order_date, price and tot_qty. If one of those columns changes, both copies have to be found and kept in step.

The two tables differ in the definition of the first column and in the type of price, so I make both of them parameters of replaceCustomerTable. The first parameter is a full column definition, name and type together, because the name rowid is what the rowid test is about. A default argument for receipt_no would leave the other call as it is, but the parameter would then have to follow priceType, out of column order, and the call would hide which key it gets. Passing the definition at both calls is clearer, and there are only two of them to write.

The SQL text must stay the same. For the rowid test, the arguments "rowid INTEGER" and "NUMERIC(19,4)" give "rowid INTEGER, cust_name VARCHAR(255), order_date DATE, price NUMERIC(19,4), tot_qty INTEGER", which is exactly the literal written there now. For a priceType of "TEXT", the helper gives receipt_no followed by the assigned key type, then the same columns with price TEXT, both before and after. The two-argument form of QString::arg fills both places in one pass, so the commas and brackets in NUMERIC(19,4) need no special care.

The helper's comment has to mention the first column as well as the price type. No new test is needed: the two tests that use the helper keep their data and their checks, and they exercise both shapes of the table. Since the column definitions come out identical, their expected totals stay valid.

@@ -114,13 +114,14 @@
 }
 
 // The customer table as a shop database made by another tool might hold it,
-// its price column of the given type.
-void replaceCustomerTable(const QString& priceType)
+// its first column defined as given (name and type) and its price column of
+// the given type.
+void replaceCustomerTable(const QString& firstColumn, const QString& priceType)
 {
     TestDatabase::replaceTable(QStringLiteral("customer"),
-                               QStringLiteral("receipt_no %1, cust_name VARCHAR(255), order_date DATE, price %2, "
+                               QStringLiteral("%1, cust_name VARCHAR(255), order_date DATE, price %2, "
                                               "tot_qty INTEGER")
-                                   .arg(TestDatabase::assignedKeyType(), priceType));
+                                   .arg(firstColumn, priceType));
 }
 
 // The figure's total as its text, failing the test on a failure.
@@ -330,9 +331,7 @@
     // whole.
     void tableWithARowidColumnIsSummedWhole()
     {
-        TestDatabase::replaceTable(QStringLiteral("customer"),
-                                   QStringLiteral("rowid INTEGER, cust_name VARCHAR(255), order_date DATE, "
-                                                  "price NUMERIC(19,4), tot_qty INTEGER"));
+        replaceCustomerTable(QStringLiteral("rowid INTEGER"), QStringLiteral("NUMERIC(19,4)"));
         QList<std::pair<QDate, QString>> orders;
         for (int i = 0; i < 300; ++i)
             orders.append({QDate(2001, 1, 1).addDays(i % 28), QStringLiteral("3")});
@@ -396,7 +395,7 @@
         QFETCH(QStringList, prices);
         QFETCH(QString, expected);
         QFETCH(bool, readByTheProgram);
-        replaceCustomerTable(priceType);
+        replaceCustomerTable(QStringLiteral("receipt_no ") + TestDatabase::assignedKeyType(), priceType);
         for (int i = 0; i < prices.size(); ++i)
             addOrder(QDate(2001, 1, 2 + i), prices[i]);
         addOrder(QDate(2001, 3, 1), QStringLiteral("1000.00001"));
